In the Gerber export dialog, each layer has a small colour swatch beside its radio button, but clicking the swatch does nothing. Users who pick a layer by its colour have to move over to the caption. A left click on a swatch should choose that layer exactly as a click on its radio button does, including the options that follow from the choice.

Each pass of the constructor's loop creates a radio button in layers_[k], registers it with the button group under the id i, and then creates the swatch in swatches_[k] as a plain QLabel of 14 by 14 pixels. A plain QLabel without text interaction ignores mouse presses, and nothing here connects the swatch to its button. The colour is what a user recognises from the board view, because SetSwatches fills the swatches with the layers' screen colours, so the swatch looks like part of the choice but does not respond.

I give the swatch a small QLabel subclass that knows its radio button and calls click() on it. Calling setChecked(true) instead would move the mark, but the button group would not report a click. The dependent options probably hang on that report, since ChooseGerberLayer is documented as setting the defaults and enabled states that follow a layer choice. With click(), the swatch goes through the same signal as the button, so there is no second copy of the rule. Putting the colour into the radio button as an icon would also make it clickable, but SetSwatches and the swatches_ array work on labels, and the header stays as it is. The subclass needs no Q_OBJECT because it declares no signals or slots, and it still converts to the QLabel pointer that the array holds.

The mouse handling should match a button. The left press has to be accepted, otherwise Qt passes it to the parent and the release never reaches the swatch. The choice is made on release, and only if the pointer is still inside the swatch, so a user can back out by dragging away. Other mouse buttons go to QLabel as before. click() does not move the keyboard focus, so I set it on the radio button first; the arrow keys then continue from the chosen layer.

Take k = 2, which is GerberLayer::K2, while K1 is selected. Today a left click at (7, 7) on that swatch is ignored and K1 stays selected. With the new class, the release at (7, 7) lies inside the 14 by 14 rectangle, the button for K2 is clicked, and Stored should then report K2. If the press is at (7, 7) but the release at (20, 7), the point is outside and K1 stays selected. Clicking the swatch of the layer that is already selected applies that layer's choice again, just as clicking its radio button would.

A test should find a swatch by its object name as a QLabel, send it a left click, and compare the whole stored state with the one that clicking the matching radio button gives. It should also check that a right click and a release outside the swatch leave the state alone. The object name, fixed size and background fill are still set on the same pointer, so existing lookups by name keep working.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +59,37 @@
   field->setDecimals(2);
   return field;
 }
+
+// A colour swatch that passes a left click on to the radio button beside it. It uses click and not
+// setChecked, so the button group reports the choice like one made on the button itself.
+class SwatchLabel : public QLabel {
+ public:
+  SwatchLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+ protected:
+  // The press must be accepted; otherwise it goes to the parent and the release never comes here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // As on a button, a release outside the swatch cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (!rect().contains(event->pos())) return;
+    // click leaves the focus alone; the arrow keys should go on from the chosen layer.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -88,7 +120,7 @@
     // The id equals the index into layers_ and the value of GerberLayer, which Stored and
     // LayerButton rely on.
     buttons->addButton(layers_[k], i);
-    swatches_[k] = new QLabel(layerGroup);
+    swatches_[k] = new SwatchLabel(layers_[k], layerGroup);
     swatches_[k]->setObjectName(kSwatchNames[i]);
     swatches_[k]->setFixedSize(14, 14);
     // A label does not paint its own background by default; without this the palette colour set by
